The ribbon part is harder to read than it should be. Resource lookup, argument counts and result codes are folded into conditional expressions, and two values start as a default that a nested condition may overwrite. The reader has to unpack an expression to learn which failure gives which result, and the differing argument rules of the callbacks are easy to miss. Please make each of these refusals and fallbacks readable as a step of its own, with the normal path last. Results, error codes, pictures and custom UI text must stay exactly as they are today.

I start with what is awkward here. The code is correct as far as I can tell, but it makes most of its decisions inside expressions. `ExplorerCustomUi` carries a null handle through two conditional operators before it finally tests `bytes`. Three callback cases in `Call` put the argument count check and the call itself into one `return`. `GetImage` declares `large` as false and may overwrite it two levels deep.

The resource lookup shows the cost best. If `FindResourceW` finds nothing, `found` is null, so `loaded` becomes null, so `bytes` becomes null, and only then does the function return an empty string. The reader has to follow one failure through three declarations. With a test after each call, a null `found` returns the empty string at once, and `LoadResource` and `LockResource` are called plainly with handles that are known to be good. The set of system calls made in each case stays the same, because the present conditional operators already skip the later calls.

The callbacks are where the packed form hides something that matters. `kOnRibbonLoad` and `kGetShowPicturesImage` demand exactly one argument, while `kOnShowPictures` accepts one or more. In the present lines that is the difference between `== 1` and `>= 1` in the middle of three similar-looking returns. As guards, the conditions become `!= 1`, `< 1` and `!= 1`, each directly above its `DISP_E_BADPARAMCOUNT`. I have to negate them carefully, and I must not unify them, since a press with an extra argument works today.

Two inputs make this concrete. With `cArgs` equal to 0, `kOnShowPictures` now evaluates `0 >= 1` as false and returns `DISP_E_BADPARAMCOUNT`; under the guard, `0 < 1` is true and the same code is returned. With `cArgs` equal to 2, the present line calls `OnAction`, and the guard `2 < 1` is false, so `OnAction` is still called. The same count of 2 for `kOnRibbonLoad` is refused in both forms.

One tempting alternative is a small table that pairs each id with a minimum and maximum argument count, checked once before the switch. I decide against it. There are only four members, and the custom UI member also checks the type of its argument, so the table would cover only part of the rules. It would also separate each rule from the call it protects, which is the opposite of what I want.

`ObjectArgument` takes a pointer to `DISPPARAMS` and tests it for null, yet both of its callers in `Call` pass `&params`, where `params` is already a reference. That null test can never succeed. Taking a reference states the real contract and lets the callers pass `params` directly. I keep the `cArgs < 1` check, because the function indexes `rgvarg` with `cArgs - 1` and should stay safe on its own, even though its present callers have already checked the count.

Inside that function, the switch on `last.vt` has two useful cases and a default, and the by-reference case contains another conditional operator. Two `if` statements followed by `return nullptr` express the same thing. For a `vt` of `VT_DISPATCH` the result is `pdispVal`, which may itself be null. For `VT_DISPATCH | VT_BYREF` it is `*ppdispVal` when `ppdispVal` is set, and null otherwise. Any other type, such as `VT_BSTR`, falls through to null. The combined flag needs parentheses in the comparison, because `==` binds more tightly than `|`.

For the picture size I want the question to have a name, so I move it into a file-local function, `IsLargeButton`. It returns false for a null control, false when reading `Id` fails, and otherwise compares the text with `kLargeButtonId`. This also removes an inner `hr` that shadows nothing at its point of declaration but shares its name with the `hr` declared a few lines later for `MakeRibbonPicture`. The null check has to come first, because `Dispatch::GetProperty` raises an automation failure for a null object.

With a control whose `Id` equals `kLargeButtonId`, the present code sets `large` to true, and the new function returns true. With a control whose `Id` read fails, `SUCCEEDED(hr)` is false and `large` becomes false; the new function returns false at the `FAILED(hr)` test. In both cases `MakeRibbonPicture` receives the same value as before, so the large button keeps its large picture and everything else gets the small one.

The choice of custom UI has the same shape as the picture size: `text` starts empty and is filled only when the id matches. I give it the same treatment with `CustomUiFor`, which returns an empty string for a null or different `ribbonId` and the explorer's text otherwise. The comment about inspectors and other window kinds belongs with that decision, so it moves there. `GetCustomUI` then only has to allocate the string and report whether the allocation worked.

It matters that the empty string still goes through `SysAllocStringLen`. A window kind without controls gets `S_OK` and a non-null string of length zero today, not a null pointer. Returning early from `GetCustomUI` for those ids would look neat but would change that. Because only the helper returns early, the allocation and the final null test still run for every id. The helper is also called inside the `try`, so a `std::bad_alloc` while the text is built still becomes `E_OUTOFMEMORY`.

In the late-bound `GetCustomUI` case, the returned string passes through a raw `BSTR given` before `CComString` adopts it. `CComString::ReleaseAndGetAddressOf` exists for exactly this purpose, so the callee can write straight into the owner. After that, a failed `hr` returns immediately, and the remaining condition is simply whether the caller supplied `result`. When `result` is null, the owner still frees the string on leaving the scope, and the success code is still returned.

I leave the two `catch` clauses alone. They repeat the mapping to `E_OUTOFMEMORY`, but one guards the direct vtable call and the other guards the late-bound path, and neither makes a decision hard to read. Nothing outside this source file needs to change: the new functions sit in the anonymous namespace, `ObjectArgument` is already local to it, and no member function changes its signature.

A test should pin the results rather than the structure. For the callbacks, I would check 0, 1 and 2 arguments against each id, since the negated counts are the likeliest place for a slip. For the picture, a null control, a control that fails on `Id`, and one that answers with `kLargeButtonId` cover every return of `IsLargeButton`. For the custom UI, a null id, a foreign id and the explorer's id should be asked both directly and through `Invoke`, including once without a result variant. I expect each of these checks to hold before the rewrite as well as after it.

@@ -29,32 +29,52 @@
 
 // The one object argument of a callback: the control, or the ribbon at load. Office passes it
 // by value; a by-reference one is taken too.
-IDispatch* ObjectArgument(const DISPPARAMS* params) {
-    if (!params || params->cArgs < 1)
+IDispatch* ObjectArgument(const DISPPARAMS& params) {
+    if (params.cArgs < 1)
         return nullptr;
-    const VARIANT& last = params->rgvarg[params->cArgs - 1]; // the first argument comes last
-    switch (last.vt) {
-    case VT_DISPATCH:
+    const VARIANT& last = params.rgvarg[params.cArgs - 1]; // the first argument comes last
+    if (last.vt == VT_DISPATCH)
         return last.pdispVal;
-    case VT_DISPATCH | VT_BYREF:
-        return last.ppdispVal ? *last.ppdispVal : nullptr;
-    default:
-        return nullptr;
-    }
+    if (last.vt == (VT_DISPATCH | VT_BYREF) && last.ppdispVal)
+        return *last.ppdispVal;
+    return nullptr;
+}
+
+// Whether the control is the large button; one that cannot tell its id is not.
+bool IsLargeButton(IDispatch* control) {
+    if (!control)
+        return false;
+    HRESULT hr = S_OK;
+    CVariant id = Dispatch::GetProperty(control, L"Id", &hr);
+    if (FAILED(hr))
+        return false;
+    return Dispatch::ToWString(id) == kLargeButtonId;
 }
 
 // The custom UI of Outlook's main window, kept as a UTF-8 resource of the library.
 std::wstring ExplorerCustomUi() {
     HMODULE module = CComServer::Instance().Module();
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(IDR_RIBBON_EXPLORER), MAKEINTRESOURCEW(10));
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+    if (!found)
+        return {};
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (!loaded)
+        return {};
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
     if (!bytes)
         return {};
     std::string text(bytes, ::SizeofResource(module, found));
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) // a BSTR carries no byte-order mark
         text.erase(0, 3);
     return Utf8ToWide(text);
+}
+
+// The custom UI for a window kind. Inspectors and every other kind than the main window get no
+// controls: an empty string.
+std::wstring CustomUiFor(const wchar_t* ribbonId) {
+    if (!ribbonId || std::wcscmp(ribbonId, office::kRibbonIdExplorer) != 0)
+        return {};
+    return ExplorerCustomUi();
 }
 
 } // namespace
@@ -64,12 +84,11 @@
         return E_POINTER;
     *xml = nullptr;
     try {
-        // Inspectors and every other window kind get no controls: an empty string.
-        std::wstring text;
-        if (ribbonId && std::wcscmp(ribbonId, office::kRibbonIdExplorer) == 0)
-            text = ExplorerCustomUi();
+        const std::wstring text = CustomUiFor(ribbonId);
         *xml = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return *xml ? S_OK : E_OUTOFMEMORY;
+        if (!*xml)
+            return E_OUTOFMEMORY;
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -89,23 +108,29 @@
                 return DISP_E_BADPARAMCOUNT;
             if (params.rgvarg[0].vt != VT_BSTR)
                 return DISP_E_TYPEMISMATCH;
-            BSTR given = nullptr;
-            HRESULT hr = GetCustomUI(params.rgvarg[0].bstrVal, &given);
             CComString xml;
-            xml.Attach(given);
-            if (SUCCEEDED(hr) && result) {
+            HRESULT hr = GetCustomUI(params.rgvarg[0].bstrVal, xml.ReleaseAndGetAddressOf());
+            if (FAILED(hr))
+                return hr;
+            if (result) {
                 result->vt = VT_BSTR;
                 result->bstrVal = xml.Detach();
             }
             return hr;
         }
         case kOnRibbonLoad:
-            return params.cArgs == 1 ? OnLoad(ObjectArgument(&params)) : DISP_E_BADPARAMCOUNT;
+            if (params.cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            return OnLoad(ObjectArgument(params));
         case kOnShowPictures:
             // Office passes the control; the action does not depend on it.
-            return params.cArgs >= 1 ? OnAction() : DISP_E_BADPARAMCOUNT;
+            if (params.cArgs < 1)
+                return DISP_E_BADPARAMCOUNT;
+            return OnAction();
         case kGetShowPicturesImage:
-            return params.cArgs == 1 ? GetImage(ObjectArgument(&params), result) : DISP_E_BADPARAMCOUNT;
+            if (params.cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            return GetImage(ObjectArgument(params), result);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -135,12 +160,7 @@
     if (!result)
         return E_POINTER;
     // A control that cannot tell its id gets the small picture.
-    bool large = false;
-    if (control) {
-        HRESULT hr = S_OK;
-        CVariant id = Dispatch::GetProperty(control, L"Id", &hr);
-        large = SUCCEEDED(hr) && Dispatch::ToWString(id) == kLargeButtonId;
-    }
+    const bool large = IsLargeButton(control);
     ComPtr<IPictureDisp> picture;
     HRESULT hr = FacePicture::MakeRibbonPicture(CComServer::Instance().Module(), large, picture);
     if (FAILED(hr))
